When a driver announces the same kind of device change several times before the event loop runs, listeners get one signal per announcement. The signals carry no data, so every signal after the first makes a listener redo the same work. Several announcements of one kind that are still waiting for delivery should reach listeners as one signal. Device, connection and endpoint announcements must stay independent of each other. An announcement made once delivery has begun must still produce its own signal, and an announcement that gets discarded undelivered must not silence later ones. Delivery stays queued.

The three announce functions each do one thing: they call QMetaObject::invokeMethod on instance() with a signal and Qt::QueuedConnection. Every call therefore puts its own entry in the event queue, and every entry emits its own signal. The comment above announceDevices says so outright: each announcement yields its own signal, and they are not merged.

That is more than a listener can use. The signals devicesChanged, connectionChanged and endpointsChanged take no arguments, so a listener learns only that something is different and has to ask the driver for the current state. If three endpoint announcements are waiting, the first signal already finds the state that all three describe. The second and third make the listener read the same state again.

Bursts are easy to imagine. The PulseAudio driver announces all three kinds and the ALSA driver announces devices and connections. A sound server that comes up with several sinks and sources probably causes a run of announcements before the interface thread gets a turn. Whether each one leads to an expensive rebuild depends on the listeners, which I have not measured, but the repeated work has no value in any case.

Take three calls of announceDevices() in a row, followed by one pass of the event loop. Under the present lines, three calls are queued and devicesChanged is emitted three times. Under the new lines, the first call finds queued false, sets it and posts one delivery. The second and third find queued true and return, so devicesChanged is emitted once.

A mixed sequence behaves in the same way, kind by kind. With announceDevices(), announceConnection() and announceDevices(), the present lines emit devicesChanged, connectionChanged and devicesChanged again. The new lines emit devicesChanged and then connectionChanged. The shared signal takes the place of the first announcement in the queue, and by then the state behind the second one is already set, provided the driver updates its state before it announces, as it should.

Each kind needs its own record, because a waiting device announcement says nothing about endpoints. I pair the signal with its queued flag in a small AnnouncementKind and keep one object per kind. The three public functions then only choose which object to pass to a common announce function. Their names and signatures stay as they are, so the drivers and the strips test, which calls announceDevices, need no change.

The moment at which the flag is cleared matters most. If it were cleared after the signal, an announcement made by a listener, or by another thread while a listener is reading, would find the flag set and be lost, although the listener may already have read the older state. So deliver() clears the flag first and emits afterwards. An announcement that arrives during the emission queues a fresh delivery. At worst this costs one redundant signal, and it never leaves a listener with stale data.

Drivers probably announce from threads of their own, so the flag is a std::atomic<bool>. Announcing uses exchange(true), which lets exactly one of two competing callers post the delivery. Delivery uses exchange(false) instead of a plain store. The exchange reads the value written by the last announcer that was merged, and therefore synchronises with it, so what that announcer wrote before announcing is visible to the listener. A plain store would clear the flag without giving that guarantee.

A flag alone has one dangerous failure. Qt can discard a queued call without running it, for example when posted events are removed for the receiver. The flag would then stay set for good and every later announcement of that kind would be swallowed. Today a discarded call costs only its own signal, so a bare flag would make things worse in this case.

For that reason the waiting call is an object, QueuedAnnouncement, whose destructor resets the flag if deliver() has not run. The lambda given to invokeMethod owns it through a std::shared_ptr, so it is destroyed together with the queued call, whether or not that call ran. The delivered member keeps the destructor away from the flag after a normal delivery. Without it, the destructor could clear the flag of a newer announcement that a listener has just queued.

I considered a timer that collects announcements for a few milliseconds. It would merge bursts that span several passes of the event loop, but it would delay every single announcement and require choosing an interval. I also considered searching the queue for an equal event, but Qt has no public call for that on ordinary queued invocations. Merging only what is already waiting adds no delay and needs no tuning.

The delivery itself remains a Qt::QueuedConnection call on the same instance(). The header promises that signals never arrive inside the driver's own call, and that still holds, because announce only posts. The three AnnouncementKind objects are also safe at shutdown. They have static storage and trivial destructors, so a queued call that is destroyed late, along with the static events object, can still write to its flag.

Two comments become false and have to change. The one above announceDevices must stop saying that announcements are not merged, and should explain why merging loses nothing. The summary at the top of the file mentions how announcements become signals, so it should mention the sharing too. The only new include is <atomic>, since <memory> is already there for the smart pointers.

A test can use a QSignalSpy on devicesChanged. Three announcements must leave the count at 0 until events are processed and at 1 afterwards, and a later announcement must raise it to 2. One announcement of each kind must give one signal of each kind. A slot that announces once more from inside its first signal must be called a second time. Finally, after an announcement is thrown away with removePostedEvents on the instance, the next one must still arrive.

@@ -3,10 +3,11 @@
  * changes. The driver and its optional read-only view live in a single shared state, and current()
  * hands out the view whenever there is one. The view points into the driver, so installing or
  * switching has to keep the two in step. Announcements are queued to a single object and become
- * signals in the event loop.
+ * signals in the event loop; those of one kind that wait there together share one signal.
  */
 #include "mixer/drivers/mixerdriver.h"
 
+#include <atomic>
 #include <memory>
 
 QEvent::Type MixerNoticeEvent::eventType()
@@ -72,6 +73,60 @@
     return state;
 }
 
+// One kind of announcement: the signal it becomes, and whether a call that will emit it is
+// waiting in the event loop. Atomic, because a driver may announce from a thread of its own.
+struct AnnouncementKind
+{
+    void (MixerDeviceEvents::*const signal)();
+    std::atomic<bool> queued{false};
+};
+
+AnnouncementKind devicesKind{&MixerDeviceEvents::devicesChanged};
+AnnouncementKind connectionKind{&MixerDeviceEvents::connectionChanged};
+AnnouncementKind endpointsKind{&MixerDeviceEvents::endpointsChanged};
+
+// The waiting call of one kind. It is owned by the queued call, so it goes away with it.
+class QueuedAnnouncement
+{
+public:
+    explicit QueuedAnnouncement(AnnouncementKind &kind) : kind(kind) {}
+    // A queued call can be discarded without having run. The kind must be free again then, or no
+    // later announcement of it would ever be queued.
+    ~QueuedAnnouncement()
+    {
+        if (!delivered)
+            kind.queued = false;
+    }
+    QueuedAnnouncement(const QueuedAnnouncement &) = delete;
+    QueuedAnnouncement &operator=(const QueuedAnnouncement &) = delete;
+
+    void deliver()
+    {
+        delivered = true;
+        // Cleared before the signal: whatever is announced while the listeners run may be news to
+        // them and needs a signal of its own. An exchange rather than a store, so that the
+        // listeners see what the last merged announcer wrote before it announced.
+        kind.queued.exchange(false);
+        MixerDeviceEvents *events = MixerDeviceEvents::instance();
+        emit (events->*kind.signal)();
+    }
+
+private:
+    AnnouncementKind &kind;
+    // Set once the flag is no longer this call's to clear.
+    bool delivered = false;
+};
+
+// Queues the signal of `kind` unless one is waiting already.
+void announce(AnnouncementKind &kind)
+{
+    if (kind.queued.exchange(true))
+        return;
+    const auto call = std::make_shared<QueuedAnnouncement>(kind);
+    QMetaObject::invokeMethod(
+        MixerDeviceEvents::instance(), [call] { call->deliver(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Never null: an empty state gets a NoMixerDriver first. The pointer holds only until the next
@@ -125,18 +180,20 @@
 }
 
 // Queued even when called from the same thread, so listeners run after the driver's call has
-// returned. Each announcement yields its own signal; they are not merged.
+// returned. Announcements of one kind that wait together yield one signal: it carries no data, so
+// listeners read the state as it is by then, which covers them all. The kinds are not merged with
+// each other.
 void MixerDeviceEvents::announceDevices()
 {
-    QMetaObject::invokeMethod(instance(), &MixerDeviceEvents::devicesChanged, Qt::QueuedConnection);
+    announce(devicesKind);
 }
 
 void MixerDeviceEvents::announceConnection()
 {
-    QMetaObject::invokeMethod(instance(), &MixerDeviceEvents::connectionChanged, Qt::QueuedConnection);
+    announce(connectionKind);
 }
 
 void MixerDeviceEvents::announceEndpoints()
 {
-    QMetaObject::invokeMethod(instance(), &MixerDeviceEvents::endpointsChanged, Qt::QueuedConnection);
+    announce(endpointsKind);
 }
